The window's corner handle looks the same whether the pointer is far away, resting on it, or dragging the window with it. The grab area is the whole square, while the strokes are thin and by default mostly transparent, so nothing in the drawing tells the user that a press would start a resize or that one is under way. Make the strokes stand out while the pointer is over the handle, and more strongly still during a resize, as far as the colour's opacity leaves room. An idle handle must look exactly as it does now.

The handle's paint takes no account of what the user is doing. It sets the stored colour, computes one thickness from the width, and draws three strokes. Whether the pointer is on the handle or a resize is running makes no difference to the result. At the same time hitTest returns true for every point, so the live area is the full square, including the corner opposite the strokes where nothing is drawn. The user therefore has no sign in the drawing of where the grip begins.

The information needed for a better picture is already there. The mouse handlers keep editor->userResizing true from mouseDown to mouseUp, and juce::Component::isMouseOver answers the hover question using the same hit test that decides presses. I can derive three states from these two sources: idle, hovered and dragged. That needs no new member, so the class declaration stays as it is, and the selection lives in paint, where it is used.

The drag state has to win over the hover state. During a resize the pointer can leave the square, for example when the constrainer stops the window at a size limit and the user keeps pulling. If paint asked only isMouseOver, the emphasis could drop out in the middle of a drag. Reading userResizing first keeps the strong look until the release, wherever the pointer is.

For the colour I scale the alpha of whatever setColour was given, instead of choosing a fixed highlight colour. The window gives the handle a colour that depends on the skin, so a hard-coded white could be wrong on the other skin. A factor of 2 for hover and 3 for a drag suits the translucent white at 0.3 that the handle starts with. It gives 0.6 and 0.9, two clearly separate steps. The product is limited to 1.0, and a fully transparent colour stays transparent, so a handle that is made invisible this way does not appear under the pointer. The stored colour itself is not touched, which keeps the comparison in setColour meaningful.

Alpha alone is not enough, because a colour that is already opaque has nowhere to go. For that reason the strokes also become thicker in both active states. An opaque colour then looks the same hovered and dragged, but still differs from idle on a handle of ordinary size. I accept that instead of changing the hue, since I do not know what every skin's background looks like.

The thickness needs a bound, because the strokes are close together. Their start points are a quarter of the width apart, which is about 0.177 of the width measured across the strokes. A plain factor of 1.5 on the present thickness would make them touch on a small handle, where the 1.5 pixel minimum applies. Using an eighth of the width, and never less than the idle thickness, keeps the gap on larger handles and changes nothing at 12 pixels or below, where an eighth is no more than 1.5.

Take a handle of 40 by 40 pixels with white at alpha 0.3. Today it draws strokes of thickness 4 at alpha 0.3 in every situation. With the new rules an idle handle still gets 4 and 0.3, a hovered one gets 5 and 0.6, and a dragged one gets 5 and 0.9. With an opaque colour the same handle goes from thickness 4 to 5 and stays at alpha 1.0. A 12 pixel handle keeps thickness 1.5 throughout, so there only the alpha speaks.

The picture must also be refreshed when the state changes. setRepaintsOnMouseActivity covers the pointer entering and leaving. The base class probably turns it on for itself, but paint now depends on it, so I set it in the constructor as well, which does no harm if it is already on. For the drag state I request a repaint right after userResizing changes in mouseDown and mouseUp, so the look is tied to the flag that paint reads. JUCE merges repeated requests for the same area, so the extra call costs practically nothing, and pointer movement inside the square requests nothing new from this code.

The resize logic itself stays out of this. The anchoring in mouseDown, the order of constrainer, flag and timestamp in mouseUp, and the call to sendWidthToLinked keep their places, and repaint only marks an area as dirty. The stroke geometry is also the same, with the start points at 6.8, 16.8 and 26.8 for a 40 pixel handle. The comment beside it has to mention the second thickness, because its present wording gives 4 as the only result.

A test should first pin down that an idle handle renders the same pixels as today. It can then call mouseDown, take a snapshot, and check that a pixel in the middle of a stroke has an alpha near 0.9 for the default colour, then call mouseUp and check that the strong look is gone. An opaque colour and a transparent one are worth a case each, as is a 12 pixel handle for the thickness bound. Hover is harder to cover, since isMouseOver depends on the real pointer, so that state probably needs a check by hand.

@@ -5,11 +5,44 @@
 
 namespace zantor::gui
 {
+namespace
+{
+// What the user is doing with the handle; decides how strongly its strokes are drawn.
+enum class GripState
+{
+    idle,    // drawn exactly in the colour that was set
+    hovered, // the pointer is over the handle
+    dragged  // the handle is resizing the window
+};
+
+// The stroke colour for a state: the set colour with its alpha doubled while hovered and tripled
+// while dragged, at most opaque. A fully transparent colour stays invisible.
+juce::Colour strokeColour (juce::Colour base, GripState state)
+{
+    if (state == GripState::idle)
+        return base;
+    const float gain = state == GripState::dragged ? 3.0f : 2.0f;
+    return base.withAlpha (juce::jmin (1.0f, gain * base.getFloatAlpha()));
+}
+
+// The stroke thickness for a state. An eighth of the width still leaves a gap between the strokes,
+// which are about 0.177 of the width apart. Up to a width of 12 the thickness is always 1.5.
+float strokeThickness (float width, GripState state)
+{
+    const float idleThickness = juce::jmax (width / 10.0f, 1.5f);
+    if (state == GripState::idle)
+        return idleThickness;
+    return juce::jmax (idleThickness, width / 8.0f);
+}
+} // namespace
+
 // The editor goes to the base class as the component to resize. The handle also keeps its own
 // pointers, because the mouse handlers below take over the drag.
 ZantorEditor::CornerResizeHandle::CornerResizeHandle (ZantorEditor& e, juce::ComponentBoundsConstrainer* c)
     : juce::ResizableCornerComponent (&e, c), editor (&e), constrainer (c)
 {
+    // paint depends on whether the pointer is over the handle, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 ZantorEditor::CornerResizeHandle::~CornerResizeHandle() = default;
@@ -33,6 +66,7 @@
         constrainer->resizeStart();
     // userResizing stays true until mouseUp clears it.
     editor->userResizing = true;
+    repaint(); // paint reads userResizing
     editor->rememberedWidth = editor->getWidth();
 }
 
@@ -65,23 +99,32 @@
     if (constrainer != nullptr)
         constrainer->resizeEnd();
     editor->userResizing = false;
+    repaint(); // back to the hovered or idle look
     editor->lastResizeEndMs = juce::Time::getMillisecondCounter();
     editor->sendWidthToLinked();
 }
 
-// The whole square takes the drag, not just the drawn strokes.
+// The whole square takes the drag, not just the drawn strokes. isMouseOver() follows the same
+// test, so the strokes stand out wherever a press would start a drag.
 bool ZantorEditor::CornerResizeHandle::hitTest (int, int) { return true; }
 
 void ZantorEditor::CornerResizeHandle::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float thickness = juce::jmax (w / 10.0f, 1.5f);
-    g.setColour (colour);
+    // A drag comes first: the pointer may leave the handle while the window is at a size limit.
+    auto state = GripState::idle;
+    if (editor->userResizing)
+        state = GripState::dragged;
+    else if (isMouseOver())
+        state = GripState::hovered;
+    const float thickness = strokeThickness (w, state);
+    g.setColour (strokeColour (colour, state));
     for (int k = 1; k <= 3; ++k)
     {
         // Three 45-degree strokes run from the bottom edge to the right edge. For w = h = 40 the
-        // start points are 6.8, 16.8 and 26.8, and the thickness is max(4, 1.5) = 4.
+        // start points are 6.8, 16.8 and 26.8, and the thickness is max(4, 1.5) = 4 when idle and
+        // max(4, 5) = 5 when hovered or dragged.
         const float along = (float) k * w / 4.0f - 0.08f * w;
         g.drawLine (along, h, w, along, thickness);
     }
